The blend present benchmark times only the plain mix. The motion-safe mix, which snaps strongly changed pixels to the nearer frame, has no figure, so a slowdown there goes unnoticed. I want every iteration to time both mixes against the same single-image reference, with motion_safe_ms and motion_safe_ratio reported beside the existing counters, which keep their names and meaning. The two pictures should hold both still and strongly changed areas, since today every pixel differs between them. A refused motion-safe present must fail the run. The benchmark's own time per iteration may grow by the extra present.

The loop times two things per iteration: present_hold_last as the reference, and present_blend with its last argument fixed at 0. In the program that argument selects the mix, where 0 is the plain one and 1 is the motion-safe one, in which pixels that changed a lot snap to the nearer frame. The warm-up call passes 0 as well. Nothing in this benchmark therefore runs the motion-safe mix, and blend_ms says nothing about its cost.

The motion-safe mix has to compare the two captures for each pixel, so it probably costs more than a plain mix on a software rasteriser. How much more is exactly what a benchmark should answer. The opening comment sets an aim of under 1.5 ms, and until now that aim could only refer to the plain mix. I keep it for that mix and say so in the comment, because I have no basis for choosing a limit for the other one.

The obvious alternative is a benchmark argument for the mode, registered once per value. I decide against it for two reasons. It would start and shut down the whole pipeline twice in one process, while the pipeline is described as something started once. It would also change the reported benchmark name, which a script may be matching. Timing both mixes inside the same iteration avoids both problems and lets them share one reference measurement under the same machine load.

Sharing the reference fits BenchBest, which keeps the fastest time of each side separately and divides the two at the end. I use one BenchBest for each mix and pass the same reference seconds to both. The motion-safe present runs one present later than the plain one, so it is not immediately next to the reference. Since only the minima count, that distance should matter little over a run.

With three timed presents, repeating the clock read, the call, gl.Finish and the subtraction becomes error-prone. A forgotten gl.Finish would charge one present's work to the next measurement. I put the sequence into a small template, present_seconds, which takes the present as a callable. The plain mix and the reference go through it as well, so all three are timed in the same way. What is inside the timed span is the same as before: the call and the wait for the GPU.

The pictures need attention too. At present each word is (i + seed) * 2654435761u, so going from seed 1 to seed 7 adds the same nonzero constant, 0xB54CDA26 modulo 2^32, to every word. No pixel holds still. For the plain mix that is harmless, but the motion-safe mix would then see only strongly changed pixels, and if its shader treats the two cases differently, the figure would cover just one of them.

I therefore divide the picture into a checkerboard of 32x32 squares and let the seed affect only every other square. A word carries two pixels, so a line is 320 words and a square is 16 words wide. The picture is 20 squares wide and 15 high, which makes 300 squares, and since each row has an even number of them, exactly 150 are still and 150 change. For word 0, the present code writes 1 * 2654435761u for the first picture and 7 * 2654435761u, reduced modulo 2^32, for the second. With the checkerboard it writes 0 both times.

Word 16 begins the next square, so it still gets the multipliers 17 and 23 as it does today. Word 10240 starts line 32, where the row term moves the pattern by one square, so that word also depends on the seed. In the changing squares the difference is large: from the constant above, the five-bit green of the low pixel moves by 14, 15, 17 or 18, and that of the high pixel by 10, 11, 21 or 22. I record the minimum of 10 next to the seeds, because someone choosing other seeds could lose that property without noticing. Whether 10 steps counts as a lot for the shader still has to be checked, but it is about a third of the range.

The acceptance check needs the same care. A single counter compared with state.iterations() would no longer match once two blend presents run per iteration, and comparing it with twice that number would not say which mix was refused. I count each mix separately. If the motion-safe present answered 0 throughout a run of 200 iterations, its count would be 0 against 200, and the run would end with an error that names that mix. The message for the plain mix stays as it is.

The warm-up must also run the motion-safe mix before timing starts. The renderer may use one blend program for both mixes with a mode uniform, in which case there is nothing more to compile, but the extra call is cheap and keeps any first-use cost out of the loop either way. The weight still starts at 0.25 and steps through 0.5, 0.75, 1 and 0, and both mixes get the same weight within an iteration, so the difference between their figures does not come from alpha.

For anyone reading the results, blend_ms, single_image_ms and ratio keep their names and meaning, and motion_safe_ms and motion_safe_ratio appear beside them. The time the benchmark library reports per iteration grows, because each iteration now contains a third present. That number already mixed the reference with the subject, so the counters remain the figures to compare. A quick check of this work is that all five counters are present, that no error is reported, and that forcing either mix to be refused produces its own message.

@@ -1,9 +1,10 @@
 // The blend present of temporal blending on SDL's offscreen driver (EGL,
 // Mesa's llvmpipe at OpenGL 3.3): two 640x480 captures of a display at 1x
-// mixed into the 640x480 window, the GPU's work finished after each. The
-// reference is one present of a single 640x480 image into the same window
-// in the same run (present_hold_last of the last picture). Aim: under
-// 1.5 ms a present.
+// mixed into the 640x480 window, the GPU's work finished after each. Every
+// iteration times the plain mix and the motion-safe mix. The reference of
+// both is one present of a single 640x480 image into the same window in
+// the same run (present_hold_last of the last picture). Aim: under 1.5 ms
+// a present of the plain mix.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -26,6 +27,18 @@
 #include "render_gl/vram/gl_coherence.h"
 
 namespace {
+// The modes of present_blend.
+enum : i32 { BLEND_PLAIN = 0, BLEND_MOTION_SAFE = 1 };
+
+// Wall-clock seconds of one present, the GPU's work finished.
+template <typename F>
+double present_seconds(F present_once) {
+    const double t0 = bench_wall_seconds();
+    present_once();
+    gl.Finish();
+    return bench_wall_seconds() - t0;
+}
+
 // Runs f with standard output sent to /dev/null (start-up and the
 // presents' log lines).
 template <typename F>
@@ -41,10 +54,18 @@
     return result;
 }
 
-// A 640x480 picture at the origin of VRAM through the data port.
+// A 640x480 picture at the origin of VRAM through the data port: a
+// checkerboard of 32x32 squares, half of them the same for every seed and
+// half changing with it, so that the motion-safe mix meets both still and
+// changed pixels.
 void upload_picture(u32 seed) {
     for (u32 w : {0xA0000000u, 0u, 480u << 16 | 640u}) gpu_write_gp0(w);
-    for (u32 i = 0; i < 640 * 480 / 2; ++i) gpu_write_gp0((i + seed) * 2654435761u);
+    for (u32 i = 0; i < 640 * 480 / 2; ++i) {
+        // Two pixels a word: 320 words a line, 16 words a square's width.
+        const u32 square = i % 320 / 16 + i / 320 / 32;
+        const bool changing = (square & 1) != 0;
+        gpu_write_gp0((i + (changing ? seed : 0)) * 2654435761u);
+    }
     gl_upload_cpu_writes();
 }
 
@@ -61,7 +82,9 @@
     renderer_use_backend(gl_direct_backend(), RENDERER_OPENGL);
     gpu_power_on();
     quietly([] { return set_interpolation(1, 60.0, 144.0, 59.94, 0); });
-    // Two captures; the second is also kept as the last picture.
+    // Two captures; the second is also kept as the last picture. Between
+    // these seeds the green of every pixel in a changing square moves by
+    // at least 10 of its 31 steps.
     for (u32 seed : {1u, 7u}) {
         upload_picture(seed);
         present_blend_capture(gl_surfaces.vram_fbo, 0, 0, 640, 480, false, true, 0);
@@ -69,28 +92,34 @@
     present_store_source(gl_surfaces.vram_fbo, 0, 0, 640, 480, true, false);
     const GLuint prev = gl_objects.present_history_textures[0], curr = gl_objects.present_history_textures[1];
     // The programs' first use compiles their shader variants.
-    quietly([&] { return present_blend(prev, curr, 0.5f, 0) + present_hold_last(); });
+    quietly([&] {
+        return present_blend(prev, curr, 0.5f, BLEND_PLAIN) + present_blend(prev, curr, 0.5f, BLEND_MOTION_SAFE) +
+               present_hold_last();
+    });
     gl.Finish();
 
-    BenchBest best;
-    i32 presented = 0;
+    BenchBest plain, motion_safe;
+    i32 plain_presented = 0, motion_safe_presented = 0;
     float alpha = 0.0f;
     for (auto _ : state) {
-        double t0 = bench_wall_seconds();
-        present_hold_last();
-        gl.Finish();
-        const double reference = bench_wall_seconds() - t0;
+        const double reference = present_seconds([] { present_hold_last(); });
 
+        // Both mixes at the same weight.
         alpha = alpha >= 1.0f ? 0.0f : alpha + 0.25f;
-        t0 = bench_wall_seconds();
-        presented += present_blend(prev, curr, alpha, 0);
-        gl.Finish();
-        best.note(bench_wall_seconds() - t0, reference);
+        plain.note(present_seconds([&] { plain_presented += present_blend(prev, curr, alpha, BLEND_PLAIN); }),
+                   reference);
+        motion_safe.note(
+            present_seconds([&] { motion_safe_presented += present_blend(prev, curr, alpha, BLEND_MOTION_SAFE); }),
+            reference);
     }
-    if (presented != (i32)state.iterations()) state.SkipWithError("a blend present was refused");
-    state.counters["blend_ms"] = best.subject * 1e3;
-    state.counters["single_image_ms"] = best.reference * 1e3;
-    state.counters["ratio"] = best.ratio();
+    if (plain_presented != (i32)state.iterations()) state.SkipWithError("a blend present was refused");
+    if (motion_safe_presented != (i32)state.iterations())
+        state.SkipWithError("a motion-safe blend present was refused");
+    state.counters["blend_ms"] = plain.subject * 1e3;
+    state.counters["single_image_ms"] = plain.reference * 1e3;
+    state.counters["ratio"] = plain.ratio();
+    state.counters["motion_safe_ms"] = motion_safe.subject * 1e3;
+    state.counters["motion_safe_ratio"] = motion_safe.ratio();
     quietly([] { return set_interpolation(0, 0.0, 0.0, 59.94, 0); });
     renderer_use_backend(nullptr, RENDERER_SOFTWARE);
     gl_shutdown();
